The key clash tests only insert rows with statements that run at once. An insert sent ahead with executeLater may report its duplicate key only with a later statement or at the commit. Cover both, expecting the path's own text and nothing left written.

The insertType helper always ends in q.execute(), so a duplicate H_CO is refused inside the very call that inserts it. Query also offers executeLater(), which on PostgreSQL holds the statement back until the connection's next statement or its commit, and throws the failure there. The contract of tellingKeyClash names this case: it takes the whole transaction including its commit, because a statement sent ahead may report the clash late. With the helper as it stands, no insert made through it can exercise that promise.

I give insertType a third parameter, later, which defaults to false, so the existing two-argument calls still run execute(). A second helper would repeat the same INSERT and binding just to change the last call. I also leave writeTwo alone: it inserts the clashing code last, while one of the two cases needs a statement after the clash. The new test therefore opens its own Transaction inside the write.

Take a table that already holds "72". Today insertType(db(), "72") throws at its own q.execute(). With later set to true on PostgreSQL, the same call returns normally. If nothing follows it, tx.commit() reports the duplicate; if insertType(db(), "71") follows, that insert's execute() reports it, although "71" itself is free. Both must end as WriteRefused with the text from told. On the other backends executeLater() runs at once, so the clash appears in the first insert and the same expectations hold there.

After each round the test checks that no transaction is open and that VKDHISTO still has one row. The row count matters most in the round with "71", since a stray row there would mean part of the refused write survived. The first round must also leave the connection clean, because tellingKeyClash lets the raw DbError through when a transaction is already open. The test pins the outcome and not which call threw, since that differs between backends.

@@ -22,11 +22,15 @@
 
 class KeyClashDbTest : public vkd::test::DbTest {
 protected:
-    static void insertType(Connection& c, const QString& code) {
+    // `later`: sent ahead, so a clash may be reported only after this returned.
+    static void insertType(Connection& c, const QString& code, bool later = false) {
         vkd::db::Query q(c);
         q.setSql("INSERT INTO VKDHISTO (H_CO, H_DE) VALUES (:C, 'TIPO')");
         q.bind("C", code);
-        q.execute();
+        if (later)
+            q.executeLater();
+        else
+            q.execute();
     }
     // A write of two types in a transaction of its own, the second one `clash`.
     void writeTwo(const QString& clash) {
@@ -57,6 +61,27 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), vkd::ledger::texts::gravadoAoMesmoTempo);
     }
     EXPECT_EQ(countRows("VKDHISTO"), 1);
+}
+
+TEST_F(KeyClashDbTest, AClashOfAnInsertSentAheadIsToldTheSameWay) {
+    insertType(db(), "72");
+    // Reported at the commit, or with the statement that follows.
+    for (const bool followed : {false, true}) {
+        const auto write = [&] {
+            vkd::db::Transaction tx(db());
+            insertType(db(), "72", true);
+            if (followed) insertType(db(), "71");
+            tx.commit();
+        };
+        try {
+            tellingKeyClash(db(), write, told);
+            FAIL() << "not refused";
+        } catch (const WriteRefused& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), *told());
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(countRows("VKDHISTO"), 1);
+    }
 }
 
 TEST_F(KeyClashDbTest, AnotherUsersRowCommittedWhileTheWriteWaitsIsToldSo) {
